The Defined Benefit Plans window reports a present value at one discount rate, the rate that was typed. In a property division that rate is often the disputed figure, and seeing how much it matters means retyping it and running the report again for each alternative. A single run should also show the gross and post-tax present values at rates half a point, one point and two points below and above the entered rate. A line whose rate would be negative or cannot be valued should stay blank. The About page should explain the comparison, and the existing figures must stay as they are.

RunDBReport clears the report, passes the entries to ValuePension once, and shows either the entry error or one set of figures. PresentValue and, when there is a tax rate, PostTaxPresentValue therefore belong to exactly one discount rate. Nothing in the report tells the user how far those amounts depend on that rate.

The dependence is strong, and the About text gives the reason: each monthly payment is discounted by (1 - discount rate / 12) per month, and so are the years until the pension is payable. For a payment due 240 months from now, a rate of 0.05 leaves a factor of about 0.367, while 0.06 leaves about 0.300 and 0.04 about 0.449. One point in either direction moves that payment by roughly a fifth. Two parties arguing about the rate need that spread in front of them.

Today the only way to get it is to change the rate, run again and write down the result, because ClearReport empties the previous figures at the start of each run. Clearing is right, since it keeps an entry error from sitting beside old amounts. The alternatives therefore have to come out of the same run as the main figures, rather than being kept from earlier runs.

I considered a second discount rate box that would value one alternative. It would still make the user guess which rate to try, and it would bring a new entry with its own error cases. A fixed set of steps around the entered rate answers the question without further typing. Half a point, one point and two points on each side give six lines, which show both the fine and the coarse effect while still fitting the report column as a small table.

The valuation itself stays in ValuePension. PensionEntries carries every entry as typed, so I can copy it, replace DiscountRate with the text of the moved rate, and call the same function again. The window then contains no discounting arithmetic of its own, and a comparison line agrees with what the user would get by typing that rate, because it follows the same path. The cost is up to six more valuations per click, which is probably unnoticeable for a calculation of this size.

The window does need the entered rate as a number in order to move it. QString::toDouble, applied to the trimmed text, provides that and reports whether the text was a number. ValuePension may accept a spelling that toDouble refuses, and I have not confirmed exactly what it accepts. In that case the main figures should still appear and the comparison should stay blank, because guessing at the rate would be worse than showing none.

Binary fractions need some care. In double arithmetic 0.05 - 0.02 is slightly more than 0.03, and the raw digits would look wrong in the report. I format the moved rate with QString::number using the 'g' format and ten significant digits, which gives 0.03. That same string goes both to ValuePension and to the report, so the rate on the line is the rate that was valued.

With a DiscountRate of 0.05 and valid other entries, the present code fills PresentValue for 0.05 and stops there. Under the new code PresentValue is still computed from the unmodified entries, and the comparison lists 0.03, 0.04, 0.045, 0.055, 0.06 and 0.07, each with its gross value. The post-tax column is filled wherever the result carries a PostTaxPresentValue, under the same condition as the main post-tax output.

Low rates are the main edge case. With 0.01 entered, the line two points lower would be at -0.01, so it is skipped before any valuation. The line one point lower is at exactly 0 and goes to ValuePension as "0". If ValuePension refuses a zero rate, the returned EntryError simply leaves that line blank. The half point line shows 0.005, and the three higher lines are computed as usual.

An error on a comparison line must not reach ShowEntryError. That box names a control and sends the focus back to it, which would be misleading when the user typed a usable rate and only the moved one was refused. The entry error for the typed values keeps its present path: it is shown, and RunDBReport returns before the comparison starts.

For the layout, I put the comparison in its own frame inside the report frame, below the two present value lines. ClearReport looks for every QLineEdit under ReportFrame recursively, so the new outputs are cleared with the others and no second clearing step is needed. Its comment counts four outputs in all, which would become false, so it has to name the new frame instead.

The output names follow a prefix and suffix scheme: ComparedValue joined with OneLower gives ComparedValueOneLower. A table of columns and a table of steps then build the whole grid. The show lambda takes a const char* name today, and these names are joined at run time, so its parameter becomes a const QString&. The existing calls with string literals convert without being touched.

The explanation belongs in the About text, because a user who sees blank lines needs to know why they are blank. Print Summary puts the window's entries and results on one page. It probably gathers them from the window's widgets, so the comparison may appear in print as well. How a grid with three outputs per line looks there still has to be checked.

A test should run the report with a rate of 0.05 and compare ComparedValueOneHigher with the text for a direct ValuePension call at 0.06, and also check that PresentValue equals a direct call at 0.05. A second case should enter 0.01 and expect the TwoLower outputs to be empty. A third should omit the tax rate and expect an empty post-tax column beside filled gross values. A last case should run once successfully and then with a bad entry, and expect the comparison to be empty after the error.

@@ -5,7 +5,9 @@
  * names given in the build methods must therefore match those read in ReadEntries and written in
  * RunDBReport. The terminating-age fields are enabled only while At Age is chosen, kept in step by
  * a toggle connection and by a call at the end of construction. RunDBReport clears the report
- * first, then shows either the entry error or the formatted figures.
+ * first, then shows either the entry error or the formatted figures. Below the figures, the rate
+ * comparison values the same entries again at discount rates around the entered one. The names of
+ * its outputs are joined from kComparisonColumns and kRateShifts.
  */
 #include "calculators/pension_window.h"
 
@@ -63,7 +65,71 @@
     "<p>Each monthly payment is discounted by (1 - discount rate / 12) per month, the years until "
     "the pension is payable likewise, and the sum is weighed by the likelihood of surviving to the "
     "payable age. Values are in whole dollars; the post-tax value is shown when a tax rate is "
-    "entered.</p>";
+    "entered.</p>"
+    "<p>The report also values the same pension at discount rates half a point, one point and two "
+    "points below and above the rate entered, to show how much the choice of rate matters. A line "
+    "stays blank when its rate would be negative or cannot be valued.</p>";
+
+// One line of the rate comparison: the suffix of its outputs' object names, its label, and how far
+// its rate lies from the entered discount rate, as a decimal.
+struct RateShift {
+    const char* suffix;
+    const char* label;
+    double shift;
+};
+
+// The lines run from the lowest rate to the highest. The entered rate is not among them, since the
+// kValues outputs already show its figures.
+constexpr RateShift kRateShifts[] = {
+    {"TwoLower", "2 Points Lower", -0.02},
+    {"OneLower", "1 Point Lower", -0.01},
+    {"HalfLower", "1/2 Point Lower", -0.005},
+    {"HalfHigher", "1/2 Point Higher", 0.005},
+    {"OneHigher", "1 Point Higher", 0.01},
+    {"TwoHigher", "2 Points Higher", 0.02},
+};
+
+// The columns of the rate comparison. Here the name is a prefix, completed by the suffix of the
+// line: "ComparedValue" + "OneLower" gives ComparedValueOneLower.
+constexpr ReportLine kComparisonColumns[] = {
+    {"ComparedRate", "Discount Rate"},
+    {"ComparedValue", "Gross Pension"},
+    {"ComparedPostTaxValue", "Post Tax Pension"},
+};
+
+// What one line of the rate comparison shows.
+struct ComparedFigures {
+    QString rate;
+    calculators::PensionValue value;
+};
+
+// Values the pension with its discount rate moved by shift and all other entries as typed. Gives
+// nothing when the typed rate is not a plain number, when the moved rate would be negative, or when
+// ValuePension refuses the moved rate.
+std::optional<ComparedFigures> ValueAtShiftedRate(calculators::PensionEntries entries,
+                                                  double shift) {
+    bool isNumber = false;
+    const double entered =
+        QString::fromStdString(entries.DiscountRate).trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const double shifted = entered + shift;
+    if (shifted < 0) {
+        return std::nullopt;
+    }
+    // Ten significant digits hide the binary rounding of the sum: 0.05 - 0.02 reads 0.03. The same
+    // text is valued and shown, so the two cannot differ.
+    const QString rate = QString::number(shifted, 'g', 10);
+    entries.DiscountRate = rate.toStdString();
+    const calculators::Outcome<calculators::PensionValue> outcome =
+        calculators::ValuePension(entries);
+    const auto* value = std::get_if<calculators::PensionValue>(&outcome);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ComparedFigures{rate, *value};
+}
 
 // A row of option buttons, one of them chosen at a time.
 QWidget* Options(const Choice* choices, std::size_t count, QWidget* parent,
@@ -204,6 +270,29 @@
         values->addWidget(MakeOutput(line.name, frame), row++, 1);
     }
     layout->addLayout(values);
+    // The comparison frame is a child of the report frame too, so ClearReport reaches its outputs.
+    QGroupBox* comparison =
+        Frame("RateComparisonFrame", "Present Value At Other Discount Rates", frame);
+    auto* table = new QGridLayout(comparison);
+    // Row 0 holds the column headings and column 0 the line labels, so the outputs start at row 1,
+    // column 1.
+    int column = 1;
+    for (const ReportLine& heading : kComparisonColumns) {
+        auto* label = new QLabel(heading.label, comparison);
+        label->setWordWrap(true);
+        table->addWidget(label, 0, column++);
+    }
+    row = 1;
+    for (const RateShift& line : kRateShifts) {
+        table->addWidget(new QLabel(line.label, comparison), row, 0);
+        column = 1;
+        for (const ReportLine& output : kComparisonColumns) {
+            table->addWidget(MakeOutput(QString(output.name) + line.suffix, comparison), row,
+                             column++);
+        }
+        ++row;
+    }
+    layout->addWidget(comparison);
     return frame;
 }
 
@@ -265,8 +354,9 @@
     // Clearing first leaves an entry error with an empty report rather than the previous run's
     // figures.
     ClearReport();
-    calculators::Outcome<calculators::PensionValue> outcome =
-        calculators::ValuePension(ReadEntries());
+    // Kept for the rate comparison, which values the same entries again.
+    const calculators::PensionEntries entries = ReadEntries();
+    calculators::Outcome<calculators::PensionValue> outcome = calculators::ValuePension(entries);
     if (const auto* error = std::get_if<calculators::EntryError>(&outcome)) {
         ShowEntryError(*error);
         return;
@@ -274,8 +364,8 @@
     // Reached only when no entry error was found, so the outcome holds a PensionValue.
     const auto& value = std::get<calculators::PensionValue>(outcome);
     // Writes text into the output with that object name. Each name comes from kExpectations or
-    // kValues.
-    auto show = [this](const char* name, const std::string& text) {
+    // kValues, or joins a prefix from kComparisonColumns with a suffix from kRateShifts.
+    auto show = [this](const QString& name, const std::string& text) {
         findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
     };
     show("DeathPossibility", calculators::DeathPossibilityText(value.DeathPossibility));
@@ -285,11 +375,27 @@
     if (value.PostTaxPresentValue) {
         show("PostTaxPresentValue", calculators::PensionAmountText(*value.PostTaxPresentValue));
     }
+    // A comparison line without figures stays blank from ClearReport. It raises no entry error,
+    // because the rate the user typed has already been valued.
+    for (const RateShift& line : kRateShifts) {
+        const std::optional<ComparedFigures> compared = ValueAtShiftedRate(entries, line.shift);
+        if (!compared) {
+            continue;
+        }
+        const QString suffix = line.suffix;
+        show("ComparedRate" + suffix, compared->rate.toStdString());
+        show("ComparedValue" + suffix,
+             calculators::PensionAmountText(compared->value.PresentValue));
+        if (compared->value.PostTaxPresentValue) {
+            show("ComparedPostTaxValue" + suffix,
+                 calculators::PensionAmountText(*compared->value.PostTaxPresentValue));
+        }
+    }
 }
 
 void PensionWindow::ClearReport() {
     // findChildren searches recursively, so this also reaches the outputs inside
-    // ExpectationsFrame: four in all.
+    // ExpectationsFrame and RateComparisonFrame.
     for (QLineEdit* output : findChild<QGroupBox*>("ReportFrame")->findChildren<QLineEdit*>()) {
         output->clear();
     }
